A vCard that declares itself an organisation with KIND:org but carries no N name is imported as if it were a person. A display name such as "City Library" becomes first name "City" and last name "Library", and the Company column stays empty. Such a card should get no personal name, and its display name should fill Company when the card names no company itself.

When family and given are both empty, the present code falls back to the display name in full. Unless that text equals company or contains '@', it takes the last word as the family name and everything before it as the given name. That is a reasonable guess for a person, but nothing in the condition asks what kind of entity the card describes. vCard 4 states this in the KIND property, and the value org means the name belongs to an organisation, so splitting it into a first and last name is wrong by definition.

Take a card with KIND:org, FN "City Library" and neither N nor ORG. Today company is empty, the space is found at index 4, family becomes "Library" and given becomes "City". With the new lines family and given stay empty, and company becomes "City Library" and is put into the Company column. If the same card also has ORG "City Library" and FN "City Library Reading Room", today family is "Room" and given is "City Library Reading". Afterwards both stay empty, and company remains "City Library" because the card already states it.

I put the decision inside the existing fallback instead of ahead of it, because the outer condition already describes the cases where the display name is the only source of a name. A card with a family or given name in N therefore keeps the reading it has, even when it is marked as an organisation: an explicit name should outrank an inference. The '@' exclusion also carries over, so an e-mail address used as a display name does not end up in Company. An ORG whose first component is blank counts as no company, since the test is on the trimmed text.

The variable company has to lose its const, because I assign the display name to it as well as putting it in the column. Code further down probably compares full with company to decide whether FN is worth keeping whole, so the variable must hold the new value or the same text would be stored twice. In the Reading Room case the two still differ, so FN should survive among the unmapped lines; a test should confirm that. A name too long for Company needs no special handling, as putField moves such a value whole into unmapped.

I limit this to org. A group or a location is not a person either, but Company would be a doubtful home for its name, so those values keep the present split. The comparison ignores case and surrounding white space. Tests should pin down both examples, an upper-case ORG value of KIND, a KIND:org card with a filled N, and a card without KIND, where "Ann Lee" still gives family "Lee" and given "Ann".

@@ -26,6 +26,14 @@
 {
     // Preference is either a TYPE=PREF value (vCard 3) or a PREF parameter (vCard 4).
     return p.hasType("PREF") || p.param("PREF");
+}
+
+// True for a card that describes an organisation and not a person.
+bool isOrganisation(const VCard& card)
+{
+    // vCard 4 says so with KIND:org; a card without KIND is taken for a person's.
+    const VCardProperty* kind = card.first("KIND");
+    return kind && equalsNoCase(trimmed(unescapeText(kind->value)), "org");
 }
 
 // The properties of one name, the preferred first, otherwise in the card's order.
@@ -145,15 +153,24 @@
         if (std::any_of(parts.begin() + 2, parts.end(), [](const std::string& s) { return !trimmed(s).empty(); }))
             keep(*n);
     }
-    const std::string company = org ? trimmed(splitComponents(org->value)[0]) : std::string();
+    std::string company = org ? trimmed(splitComponents(org->value)[0]) : std::string();
     const std::string full = fn ? trimmed(unescapeText(fn->value)) : std::string();
     // E.g. FN "Ann Lee" with no N gives family "Lee" and given "Ann"; an FN equal to the company
-    // or holding '@' is not split.
+    // or holding '@' is not split, nor is the name of an organisation.
     if (family.empty() && given.empty() && !full.empty() && full != company && full.find('@') == std::string::npos) {
-        // Only a display name: its last word is taken for the family name.
-        const std::size_t space = full.rfind(' ');
-        family = space == std::string::npos ? full : full.substr(space + 1);
-        given = space == std::string::npos ? std::string() : trimmed(full.substr(0, space));
+        if (isOrganisation(m_card)) {
+            // E.g. KIND:org with FN "City Library" gives that Company and no personal name; a
+            // company the card states in ORG stands.
+            if (company.empty()) {
+                company = full;
+                put("Company", company);
+            }
+        } else {
+            // Only a display name: its last word is taken for the family name.
+            const std::size_t space = full.rfind(' ');
+            family = space == std::string::npos ? full : full.substr(space + 1);
+            given = space == std::string::npos ? std::string() : trimmed(full.substr(0, space));
+        }
     }
     put("LName", family);
     put("FName", given);
